Several checks in the dispatch tests can pass because of what an earlier step left behind. The null-reference put to the peer property expects peer to be empty, but it is already empty before the put. A call record used twice keeps the previous argument index and exception texts. The second range call never looks at its result code or at high. Make these checks start from a state that differs from the expected one. Also show that refused calls never reach Repeat, that a refused call leaves valid references alone, and that GetSelf hands back the object itself. The program's behaviour stays as it is.

The common fault in these tests is that an expected value is sometimes already in place before the call that should produce it. Such a check passes whether or not Invoke does its work, so a regression in that spot goes unnoticed. I want each of these checks to begin from a state in which only a correct call can make it pass.

The clearest case is the null-reference put to dispid 9. The test builds a VARIANT of type VT_BYREF | VT_DISPATCH with a null ppdispVal, puts it, and expects S_OK and an empty obj->peer. Nothing near that call gives peer a value, and the peer member of a new TTestDisp is null by default. The block that uses peer before this one also ends by setting it to nullptr. If Invoke returned S_OK without calling Set_Peer at all, the check would still pass.

The fix is to set obj->peer to disp just before the put. Peer is then a reference to the object itself, and only a Set_Peer call with a null pointer empties it. From the interface-pointer conversion in Dispatch.h, a null ppdispVal gives a null interface pointer and S_OK, so the stronger check should hold. The same conversion treats a reference to a pointer that is itself null in the same way, so I run both forms through one small loop.

Setting peer to the object creates a cycle, which would keep the object alive if the put ever failed to clear it. For that reason each pass ends by setting peer to nullptr after the checks. A failure then shows up as a failed expectation and doesn't add a leaked object to the report.

The second source of leftovers is TCall. Call clears the result through PutOut, but it passes excep and argErr to Invoke as they stand. The thunk writes argErr only when loading an argument fails, so a successful call leaves the old index in place. In the null-reference block the same TCall serves the refused GetRange call and then the put. After the first call argErr is 1. After the successful put it is still 1 today, which reads as if the put had blamed an argument.

I could declare a new TCall for every call, but that relies on each future test author remembering to do so. Putting the reset into Call covers every use, including the existing ones that pass the same record twice. With a Reset member that Call runs first, argErr is back at 99 before the put and still 99 after it, and the test can now assert that.

Reset also has to deal with ownership. Zeroing excep without freeing its strings would leak the texts of an earlier exception, and leaving them would let Invoke overwrite pointers that the caller owns. So Reset frees the strings first and then zeroes the struct. I include bstrHelpFile, because it is a caller-owned string like the other two and SysFreeString accepts null. The destructor can then simply call Reset. The hr field needs no reset, since Call always assigns it.

The GetRange call through a variant reference has a similar gap. Before it, low is -3 and high is 9 from the first call. The second call replaces only the first argument, and the test then checks only that holder gives -3. Its result code is ignored, and a check on high would prove nothing because high is already 9. I set low back to 1 and high back to 2 first. A correct call then gives -3 in holder and 9 in high, while low stays at 1 because no argument refers to it any more.

For GetSelf, the present checks look at the type VT_DISPATCH and at a reference count of 3. A null pointer in the result together with one leaked reference would satisfy both. Comparing the returned pointer with disp through SameComObject rules that out. Clearing the record must then bring the count down to 2, which shows that the third reference really belonged to the result. The type check becomes an ASSERT_EQ, since the pointer field is only meaningful for that type.

The refused GetRange call passes two null references, so it can't show whether a refusal also protects an argument that is valid. I add two calls in which one argument has storage holding 41 and the other is null. With the good reference in vars[0], the refused one is the method's first argument and the index is 1. With the good reference in vars[1], the index is 0. The stored number must remain 41 in both, because the thunk returns before calling the method or storing any out value.

The InvokeErrors loop checks the code, the argument index and an empty result, but not whether the method ran. TTestDisp already offers what is needed: Repeat records its thread in lastThread, and a default id means that no recording body has run. Checking that after each row, and again after the named-argument refusal, shows that the rejected Repeat calls stop before the method. Sum doesn't record a thread, so the row in which it raises satisfies the same check even though its body does run.

A check for an unset value is itself open to the fault I am fixing, because it would also pass if the recording never worked. I therefore end that test with a valid Repeat call that passes the text "ab" and a count of 1. It must return S_OK and the text "ab", and lastThread must equal the current thread's id. This needs the thread header, which I include directly even though TestDispatch.h already brings it in.

The row that expects DISP_E_EXCEPTION calls Sum with the integer 3. The code alone doesn't say which failure caused it, so I also check the scode E_UNEXPECTED and the message that Sum throws for anything but an array of doubles. In the failing-method test, a successful read of the level property then reuses the same record, and its exception fields must come back empty. Without the reset in Call, the description of the earlier failure would probably still be there.

One point depends on the body of DispatchInvoke: that it rejects a wrong argument count or a named argument before it reaches the thunk. The TDispThunk contract in TypeInfo.h and the existing error codes make this very likely. Everything else follows from the templates in Dispatch.h and from the bodies in TTestDisp. No existing expectation is weakened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "OleVariant.h"
@@ -54,15 +55,24 @@
     // 99 is no valid index in these calls, so finding it afterwards shows that Invoke blamed no
     // argument.
     uint32_t argErr = 99;
-    // The caller owns the strings in EXCEPINFO. The struct starts zeroed, so after a call without
-    // an exception these calls get null, which SysFreeString accepts.
-    ~TCall() {
+    ~TCall() { Reset(); }
+    // Puts every field but hr back to its starting value. The caller owns the strings in
+    // EXCEPINFO, so they are freed before the struct is zeroed. After a call without an exception
+    // they are null, which SysFreeString accepts.
+    void Reset() {
+        result = OleVariant();
         SysFreeString(excep.bstrSource);
         SysFreeString(excep.bstrDescription);
+        SysFreeString(excep.bstrHelpFile);
+        excep = EXCEPINFO{};
+        argErr = 99;
     }
 };
 
 void Call(IDispatch* d, DISPID id, uint16_t flags, DISPPARAMS* params, TCall& out) {
+    // Invoke writes the texts and the index only for some failures. Without the reset, a TCall
+    // used twice would still show those of its earlier call.
+    out.Reset();
     out.hr = d->Invoke(id, GUID_NULL, 0, flags, params, out.result.PutOut(), &out.excep, &out.argErr);
 }
 
@@ -194,8 +204,16 @@
         // writes -3 into the variant inside holder, while high is still passed as a plain long
         // reference.
         vars[1] = byVariant;
+        // Both numbers still hold what the first call wrote. Back at their starting values, high
+        // can show the second call's write, and low that it is no longer referred to.
+        low = 1, high = 2;
         Call(disp.Get(), 3, DISPATCH_METHOD, &params, call);
+        EXPECT_EQ(call.hr, S_OK);
+        EXPECT_EQ(holder.Type(), VT_I4);
         EXPECT_EQ(holder.AsInt(), -3);
+        EXPECT_EQ(low, 1);
+        EXPECT_EQ(high, 9);
+        EXPECT_EQ(call.result.AsInt(), E_INVALIDARG);
     }
     {
         TArgs none({});
@@ -206,9 +224,16 @@
         EXPECT_EQ(on.result.Raw().boolVal, VARIANT_TRUE);
         TCall self;
         Call(disp.Get(), 8, DISPATCH_METHOD, &none.params, self);
-        EXPECT_EQ(self.result.Type(), VT_DISPATCH);
+        EXPECT_EQ(self.hr, S_OK);
+        ASSERT_EQ(self.result.Type(), VT_DISPATCH);
+        // The type alone would also fit a null pointer or another object.
+        EXPECT_TRUE(SameComObject(self.result.Raw().pdispVal, disp.Get()));
         // The count is obj, disp and the interface pointer held in self.result, 1 + 1 + 1 = 3.
         EXPECT_EQ(obj->RefCount(), 3u);
+        // Clearing the result gives its reference back, so the third one was the result's own and
+        // not one that the call leaked.
+        self.Reset();
+        EXPECT_EQ(obj->RefCount(), 2u);
     }
     {
         SAFEARRAY* a = SafeArrayCreateVector(VT_R8, 1, 3);
@@ -250,15 +275,36 @@
         // The index counts within the reversed array, so 1 is the method's first argument. Both
         // references are null, and the first in method order is the one reported.
         EXPECT_EQ(call.argErr, 1u);
-        VARIANT nullRef;
-        nullRef.vt = VT_BYREF | VT_DISPATCH, nullRef.ppdispVal = nullptr;
-        DISPID named = DISPID_PROPERTYPUT;
-        DISPPARAMS put{&nullRef, &named, 1, 1};
-        Call(disp.Get(), 9, DISPATCH_PROPERTYPUTREF, &put, call);
-        // For an object property, a null reference is accepted and leaves peer empty, unlike the
-        // number references above.
-        EXPECT_EQ(call.hr, S_OK);
-        EXPECT_FALSE(obj->peer);
+        // With storage for only one of the two, the other is still refused and blamed. The good
+        // one keeps its number, because nothing is written back unless the method has run.
+        int32_t kept = 41;
+        for (int good = 0; good < 2; ++good) {
+            vars[good].plVal = &kept;
+            vars[1 - good].plVal = nullptr;
+            Call(disp.Get(), 3, DISPATCH_METHOD, &params, call);
+            EXPECT_EQ(call.hr, DISP_E_TYPEMISMATCH);
+            EXPECT_EQ(call.argErr, static_cast<uint32_t>(1 - good));
+            EXPECT_EQ(call.result.Type(), VT_EMPTY);
+            EXPECT_EQ(kept, 41);
+        }
+        // For an object property, a null reference is accepted and empties peer, unlike the number
+        // references above. A reference to a pointer that is null does the same.
+        IDispatch* nothing = nullptr;
+        for (IDispatch** where : {static_cast<IDispatch**>(nullptr), &nothing}) {
+            VARIANT nullRef;
+            nullRef.vt = VT_BYREF | VT_DISPATCH, nullRef.ppdispVal = where;
+            DISPID named = DISPID_PROPERTYPUT;
+            DISPPARAMS put{&nullRef, &named, 1, 1};
+            // Set before each put, since a peer that is empty already would prove nothing.
+            obj->peer = disp;
+            Call(disp.Get(), 9, DISPATCH_PROPERTYPUTREF, &put, call);
+            EXPECT_EQ(call.hr, S_OK);
+            EXPECT_FALSE(obj->peer);
+            // The index of the refused calls above is gone.
+            EXPECT_EQ(call.argErr, 99u);
+            // If the put failed, peer still refers to the object itself and would keep it alive.
+            obj->peer = nullptr;
+        }
     }
 }
 
@@ -297,12 +343,28 @@
         EXPECT_EQ(call.hr, c.hr) << "dispid " << c.id;
         EXPECT_EQ(call.argErr, c.argErr) << "dispid " << c.id;
         EXPECT_EQ(call.result.Type(), VT_EMPTY);
+        // Repeat records the thread it runs on, so the empty id shows that no refused call got as
+        // far as its body.
+        EXPECT_EQ(obj->lastThread.load(), std::thread::id()) << "dispid " << c.id;
+        if (c.hr == DISP_E_EXCEPTION) {
+            // The exception has to be the one that Sum raises for a value of the wrong kind.
+            EXPECT_EQ(call.excep.scode, E_UNEXPECTED);
+            EXPECT_EQ(BstrToUtf8(call.excep.bstrDescription), "Values is not an array of doubles");
+        }
     }
     // Named arguments only for a property put.
     TArgs named({OleVariant("ab"), OleVariant(int32_t(1))}, true);
     TCall call;
     Call(disp.Get(), 1, DISPATCH_METHOD, &named.params, call);
     EXPECT_EQ(call.hr, DISP_E_NONAMEDARGS);
+    EXPECT_EQ(obj->lastThread.load(), std::thread::id());
+    // The same arguments without the name are accepted. This call does record its thread, so the
+    // empty ids above mean something.
+    TArgs plain({OleVariant("ab"), OleVariant(int32_t(1))});
+    Call(disp.Get(), 1, DISPATCH_METHOD, &plain.params, call);
+    EXPECT_EQ(call.hr, S_OK);
+    EXPECT_EQ(call.result.AsString(), "ab");
+    EXPECT_EQ(obj->lastThread.load(), std::this_thread::get_id());
 }
 
 TEST_F(DispatchTest, FailingMethodGivesExceptionWithItsTexts) {
@@ -319,6 +381,14 @@
     // pick up by mistake.
     EXPECT_FALSE(TakeErrorInfoTexts().present);
 
+    // A good call into the same TCall shows nothing of the failure before it.
+    TArgs none({});
+    Call(disp.Get(), 2, DISPATCH_PROPERTYGET, &none.params, call);
+    EXPECT_EQ(call.hr, S_OK);
+    EXPECT_EQ(call.excep.scode, S_OK);
+    EXPECT_EQ(call.excep.bstrDescription, nullptr);
+    EXPECT_EQ(call.excep.bstrSource, nullptr);
+
     // Through the interface, the same failure is the method's HRESULT with the error info.
     WideString text("Count");
     // A junk address that must never be freed or read. The failing call has to replace it with
